The range-delete tests check which Activities survive, but not whether a surviving Activity still has its note. A delete that took the wrong note along would go unnoticed, and the user would lose text they had chosen to keep. Have the tests confirm that the note is still readable, with the same text, on an Activity answered No and on a repeating one left because it runs past the range. Also cover the reverse of the existing prompt case: only the middle May Activity is answered Yes, and its neighbours stay with their notes unchanged.

The two delete tests judge the outcome by serials. In `DeleteWithPromptKeepsTheOneAnsweredNo` the final comparison expects `c.in_may[1]` and `c.june`, followed by a count of three questions. In the test without prompting, the comparison expects `series` and `c.june`. Both say that the right Activities exist afterwards, and neither says anything about the text that belongs to them.

The data could not show the problem either. `make()` gives the note "a note" to the Activity "one" and an empty note to "two", "three" and "later". The series is stored from `ActivityDraft d{r, ""}`, so it has no note. In the prompt case "one" is deleted, which means the only note in the calendar is meant to go. Nothing that stays has a note that could be lost by mistake.

That gap matters because a note is a separate record: the store gives each copy its own note with its own id, and a delete has to remove the Activity and its note together. A delete that picked the wrong note id, or cleared more notes than it should, would still leave exactly the serials these tests expect. The user would find the Activity in place and its text gone.

So the fixture needs a second note, on an Activity that can be kept while "one" goes. I give `make()` an optional argument, `second_note`, which becomes the note of "two" and defaults to an empty string. A plain `make()` therefore stores what it stores now. Putting the note on "two" unconditionally would be shorter, but it would change the contents of every calendar built by the fixture, and a test that counts the notes in an archive would probably have to change its expected number for no benefit.

To read a note back I considered `varnola-store dump`, as the serial checks use it. I would then depend on the name of the note set in a calendar and on how the tool prints a note, and I would still have to match the note to its Activity. `read_activity` with `read_note` set to true does that matching itself, starting from the serial. It returns false when the copy is missing, and also when the note is there but cannot be read. That second case is useful here, because a broken note does not pass for an empty one.

The reading goes into a member of `RangeCalendar`, `note_of`, which returns `std::optional<std::string>`. An empty optional means that the Activity or its note could not be read, and an empty string means that the Activity has no note. Keeping the two apart lets a failing check show which of them happened. The function opens its own `RecordStore` and installs a `RecordingPrompter` first, so an error box from the store is recorded instead of going to stderr. Both are local, so no store of the test process stays open once the note has been read. I also include `<optional>` directly, since the file now uses it by name.

For the existing prompt test, take the calendar built with "kept with two". "one" has "a note", "two" has "kept with two", and after the run the serials must be those of "two" and "later". With the present lines the note of "two" is empty before and after, so there is nothing to compare. With the new check, `note_of(c.in_may[1])` has to give "kept with two". If the delete had taken that note as well, the result would be an empty optional or a different string, and the test would fail although the serials match.

One direction is not enough. In that test the deleted note is the one stored first and the kept note is the one stored after it. A mistake that always spared the later note would pass. I therefore add the opposite case, in which the answers are No, Yes, No. Here "two" goes with "another note", while "one" and "three" stay. The expected serials are `c.in_may[0]`, `c.in_may[2]` and `c.june`, the note of "one" must still read "a note", and "three" must still have an empty one.

The new case relies on "two" being the second Activity asked about. The existing test leaves `c.in_may[1]` as the one answered No, and I take its script to give that answer second, which should be confirmed there. I do not need to know whether "one" or "three" is asked about first, because both get the same answer. A script with a single No in first place would depend on that order, so I avoid it. I also avoid answering No three times, because that would raise the separate question of what the dialog does when nothing is deleted.

The delete without prompting reaches its result by another route: the series stays because two of its dates fall after the range, and no question is asked about it. It deserves the same check, and it costs only a note on the draft and one comparison. The series now gets "series note", and `note_of(series)` must return that text after the run. The expected serials and the expected number of boxes in that test remain as they are.

All existing checks stay in place with their present values. In the prompt test the number of questions remains three, since a note on "two" adds no Activity to the range. The note comparisons use `EXPECT_EQ`, so a wrong note is reported beside any wrong serial instead of hiding it. The scripts type no note text, so the strings only have to differ from one another for a mix-up to show.

What these tests pin down is the text a user still has after a range delete. They do not prove that the deleted Activity's own note record is gone from the note set, because `note_of` starts from an Activity, and a deleted one has no serial left to start from. That would be a separate check on the calendar's files, and I leave it out.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/tests/child_process.h"
 #include "shell/tests/driver_support.h"
@@ -41,7 +43,9 @@
     std::vector<uint32_t> in_may;
     uint32_t june = 0;
 
-    bool make() {
+    // second_note is the note of "two", the middle one of May. It is empty unless a test needs
+    // a second note beside that of "one".
+    bool make(const char* second_note = "") {
         dir = home.path() + "/cal";
         if (!make_calendar(home, dir.toStdString())) return false;
         RecordingPrompter boxes;
@@ -66,9 +70,25 @@
             // Gives the serial that add_activity put into the draft, or 0 when adding failed.
             return add_activity(ctx, d, {kSetupUserId}) ? d.record.serial : 0;
         };
-        in_may = {add(3, 5, "one", "a note"), add(4, 5, "two", ""), add(5, 5, "three", "")};
+        in_may = {add(3, 5, "one", "a note"), add(4, 5, "two", second_note),
+                  add(5, 5, "three", "")};
         june = add(1, 6, "later", "");
         return june != 0;
+    }
+    // The note text of the Activity with this serial as the store reads it now: empty when it
+    // has no note, nullopt when the Activity or its note cannot be read.
+    std::optional<std::string> note_of(uint32_t serial) const {
+        RecordingPrompter boxes;
+        ScopedPrompter scoped(&boxes);
+        // Local as in make(), so the calendar is closed again when the text is returned.
+        RecordStore store;
+        if (store.store_init(34, 34, 4) != 0) return std::nullopt;
+        ActivityContext ctx;
+        ctx.store = &store;
+        ctx.calendar_dir = dir.toStdString();
+        ActivityDraft d;
+        if (!read_activity(ctx, serial, d, true)) return std::nullopt;
+        return d.note_text;
     }
     // The script must begin with the last digit of the command and a line break, and end with a
     // line break. "0\n" makes "run 1560" for Archive and "1\n" makes "run 1561" for Delete; quit
@@ -160,9 +180,10 @@
     EXPECT_EQ(serials(c.dir, "tasks"), std::set<uint32_t>{c.june}) << "delete was unchecked";
 }
 
+// "one" is deleted with its note while "two" stays, so "two" gets a note that must stay too.
 TEST(DriverRange, DeleteWithPromptKeepsTheOneAnsweredNo) {
     RangeCalendar c;
-    ASSERT_TRUE(c.make());
+    ASSERT_TRUE(c.make("kept with two"));
     const testing::ScriptRun r = c.run(QStringLiteral("1\n"
                                                       "wait-open 2057\n"
                                                       "%1"
@@ -181,6 +202,29 @@
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     EXPECT_EQ(serials(c.dir, "tasks"), (std::set<uint32_t>{c.in_may[1], c.june}));
     EXPECT_EQ(r.out.count("will be Deleted"), 3) << r.out.toStdString();
+    EXPECT_EQ(c.note_of(c.in_may[1]), "kept with two");
+}
+
+// The other way round: the middle one goes with its note, and the note stored before it stays.
+// Its neighbours get the same answer, so it does not matter which of them is asked about first.
+TEST(DriverRange, DeleteWithPromptTakesOnlyTheOneAnsweredYes) {
+    RangeCalendar c;
+    ASSERT_TRUE(c.make("another note"));
+    const testing::ScriptRun r = c.run(QStringLiteral("1\n"
+                                                      "wait-open 2057\n"
+                                                      "%1"
+                                                      "answer no\n"
+                                                      "answer yes\n"
+                                                      "answer no\n"
+                                                      "click 2057/1\n"
+                                                      "wait-closed 2057\n")
+                                           .arg(kMayRange));
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_EQ(serials(c.dir, "tasks"),
+              (std::set<uint32_t>{c.in_may[0], c.in_may[2], c.june}));
+    EXPECT_EQ(r.out.count("will be Deleted"), 3) << r.out.toStdString();
+    EXPECT_EQ(c.note_of(c.in_may[0]), "a note");
+    EXPECT_EQ(c.note_of(c.in_may[2]), "") << "it never had a note";
 }
 
 // Without Prompt the delete asks nothing; a series that also runs after the range stays, and
@@ -212,7 +256,8 @@
         // The series falls on 24 and 31 May and on 7 and 14 June: two dates inside the range and
         // two after it, which makes it one to be left.
         r.repeat_last = CalDate{14, 6, 1993};
-        ActivityDraft d{r, ""};
+        // The series is left in the calendar, and this note has to be left with it.
+        ActivityDraft d{r, "series note"};
         ASSERT_TRUE(add_activity(ctx, d, {kSetupUserId}));
         series = d.record.serial;
     }
@@ -236,6 +281,7 @@
     // Counts every box in the output whatever its text, so a question worded differently from the
     // one above would be noticed as well.
     EXPECT_EQ(r.out.count("message \""), 1) << "only the count of series left";
+    EXPECT_EQ(c.note_of(series), "series note");
 }
 
 }  // namespace
